The summing step of the control totals is hard to follow and easy to break. The total lines 408 to 413 appear as bare numbers in the summing, the captions, the benefit type letter and the correction loop. The additions into the lines are spelled out several times, and the short-time deduction code 96 is also moved between currencies although a US$-only period has no local amount to move. Please rewrite this so that each total line is recognisable by name and each kind of addition is stated once. Report results, captions and written-back totals must stay as they are.

The part of ControlSummer::add that posts a row does two jobs at once. It decides which lines a row belongs to, and it spells out field by field how the row is added to each of them. The allowance fields are added once for the row's own code line and again inside the toLine lambda. The deduction and company fields are added once through own and again through total. A reader has to compare these groups of additions to be sure that they really do the same thing.

The second difficulty is the line numbers. 408 is the benefits, 409 the totals of allowances and deductions, 410 gross and net pay, 411 the same with benefits, and 412 and 413 the two short-time lines. Only the captions function says so, and even there the numbers are bare case labels. The posting code, the test that gives line 408 the type letter "B" and the correction loop that starts at 408 all repeat them without explanation.

I want named constants for the six total lines, placed next to the conversion helper at the top of the file. They belong in this file because they describe how the pass lays out its lines, and nothing outside needs them for this work. The values must stay exactly 408 to 413, because the correction writes each line to the stored row whose c6seq equals the line number.

For the additions I prefer small free functions over ControlLineSum to new members of ControlSummer. A member would need a declaration in the class and so a change to the header, whereas a function that takes a line and the row's figures needs neither. The struct has public fields, so such a function can do all the work, and add only picks the line from lines_.

There are four kinds of posting. addAllowance adds the count, quantity and two amounts of the allowance side. addDeduction adds the count and the four deduction and company amounts. addGross does what toLine does with deductionSideToo set: it adds the allowance side and also raises the net pay kept on the deduction side. lowerNet takes the employee's deduction off that net pay, which the loop over 410 and 411 does today.

The boolean argument of toLine is worth removing for its own sake. A call such as toLine(410, true) says nothing about net pay, while addGross on kGrossLine does. The rule behind the flag is that only lines 410 and 411 carry net pay on their deduction side. It can then stand once, in the comment of the function that applies it.

The choice of the line for a deduction code is a separate question, so it becomes a function, deductionLine. Code 116 always goes to line 413. Code 96 goes to line 413 when the mode is "A" and to line 412 otherwise. Every other code keeps its own number. This is the same decision that the nested conditions make now, without the amounts being changed halfway through it.

Those conditions also move dzwg into dusd and czwg into cusd for code 96 in mode "A". That move has nothing to carry. In a one-currency period the combined amounts are taken and the split fields are ignored, and the "A" branch puts the allowance into ausd and the deduction into dusd. The local fields of the working figures therefore keep their initial 0. The ZWG restatement probably leaves a 0 at 0 as well, which is worth confirming in b10cents.

Since the posting will then rely on that fact, it should be written where the amounts are placed. I extend the comment above the mode branches to say that the other currency's fields stay 0 and that the deduction lines depend on it for code 96. Without this note, someone who later fills a local field in an "A" period could put a local amount into the US$ short-time line without noticing.

As an example, take an allowance row with code 5, an ordinary type, anum 1, azwg 100 and ausd 20. Today line 5 and line 409 each gain the count, 100 and 20. Lines 410 and 411 gain the same on the allowance side, and also dzwg 100 and dusd 20. With the new functions, addAllowance serves lines 5 and 409 and addGross serves 410 and 411, so the figures are identical. If the type is "B", line 408 takes the place of 409 and 410, and line 411 is still posted.

As a second example, take deduction code 96 in mode "A" with damt 30 and no company amount. The working figures have dusd 30 and dzwg 0. The present code picks line 413, adds the 0 to the 30, and posts dusd 30 to lines 413 and 409 and minus 30 to 410 and 411. The new code reaches the same lines with the same amounts. If the mode is not "A", code 96 still lands in line 412, with its local and US$ amounts kept apart.

The order of posting deserves care, because the sums are floating point. The allowance side still goes in before the deduction side. Within any one line, each field receives the same value as before and the same number of times. The subtraction for net pay stays a subtraction. I therefore expect no difference even in the last digit of a total.

The remaining places only take over the names. The captions use them as case labels, the type letter test compares with kBenefitLine, and the correction starts at kBenefitLine because that is the first total line. Its upper bound stays kControlLines, which is 415, so the range of rows it updates does not change. Elsewhere 408 probably also serves as the limit on codes. That is a different meaning, so I leave it as a number.

The tests already build a ControlSummer from rules and add rows to it, and those calls keep working because the class does not change. Useful checks would be a benefit against an ordinary allowance over lines 408 to 411, and the salary code 0 staying out of line 409. Code 96 should be checked in mode "A" and in another mode, and code 116 should be checked to land in line 413. One row with both an allowance and a deduction would pin down net pay as the difference of the two.

@@ -29,6 +29,62 @@
 // Applied to each row's amount before summing, so a total line is the sum of converted row amounts
 // and can differ by some cents from converting the total once.
 long double zig(long double amount) { return b10cents(amount / kZigRate); }
+
+// The total lines, which follow the code lines 0 .. 407. A line's number is also the c6seq of its
+// stored total row, so the values are fixed.
+constexpr int kBenefitLine = 408;        // benefits; the first total line
+constexpr int kTotalsLine = 409;         // total allowances, total deductions
+constexpr int kGrossLine = 410;          // gross pay, net pay
+constexpr int kGrossBenLine = 411;       // gross pay and net pay, both with the benefits
+constexpr int kShortTimeLine = 412;      // short time
+constexpr int kUsdShortTimeLine = 413;   // US$ short time
+
+// Adds the allowance side of a row's figures to a line.
+void addAllowance(ControlLineSum& line, const ControlLineSum& row)
+{
+    line.anum += row.anum;
+    line.aqty += row.aqty;
+    line.azwg += row.azwg;
+    line.ausd += row.ausd;
+}
+
+// Adds the deduction and company side of a row's figures to a line.
+void addDeduction(ControlLineSum& line, const ControlLineSum& row)
+{
+    line.dnum += row.dnum;
+    line.dzwg += row.dzwg;
+    line.dusd += row.dusd;
+    line.czwg += row.czwg;
+    line.cusd += row.cusd;
+}
+
+// Adds an allowance to one of the two gross lines. These hold the net pay on their deduction side,
+// so the allowance raises that side too.
+void addGross(ControlLineSum& line, const ControlLineSum& row)
+{
+    addAllowance(line, row);
+    line.dzwg += row.azwg;
+    line.dusd += row.ausd;
+}
+
+// Takes a deduction off the net pay of a gross line. The company's amounts and the count do not
+// touch it.
+void lowerNet(ControlLineSum& line, const ControlLineSum& row)
+{
+    line.dzwg -= row.dzwg;
+    line.dusd -= row.dusd;
+}
+
+// The line a deduction code is summed in. The short-time codes 96 and 116 go into total lines, and
+// code 96 of a US$-only period goes into the US$ one.
+int deductionLine(int dcode, const QString& mode)
+{
+    if (dcode == 116)
+        return kUsdShortTimeLine;
+    if (dcode == 96)
+        return mode == QLatin1String("A") ? kUsdShortTimeLine : kShortTimeLine;
+    return dcode;
+}
 
 } // namespace
 
@@ -67,7 +123,8 @@
     const QString mode = periodMode(r.period);
     ControlLineSum a;   // the row's own figures: allowance side and deduction/company side
     // In a one-currency period the combined amounts are taken and the split fields ignored. In
-    // spite of its name, dqty holds the company's amount, not a quantity.
+    // spite of its name, dqty holds the company's amount, not a quantity. The fields of the other
+    // currency stay 0; the deduction lines below rely on that for code 96.
     if (mode == QLatin1String("A")) {
         a.ausd = r.aamt;
         a.dusd = r.damt;
@@ -113,70 +170,29 @@
 
     // The allowance into its code line and the total lines.
     if (acodeIn) {
-        ControlLineSum& own = lines_[size_t(r.acode)];
-        own.anum += a.anum;
-        own.aqty += a.aqty;
-        own.azwg += a.azwg;
-        own.ausd += a.ausd;
+        addAllowance(lines_[size_t(r.acode)], a);
         // Code 0 is "T" whatever the code table says. A code with no known type gets an empty one
         // and is therefore summed as ordinary pay, not as a benefit.
         const QString type = r.acode == 0 ? QStringLiteral("T")
                              : r.acode < int(rules_.allowtypes.size()) ? rules_.allowtypes[size_t(r.acode)]
                                                                         : QString();
-        auto toLine = [&](int n, bool deductionSideToo) {
-            ControlLineSum& l = lines_[size_t(n)];
-            l.anum += a.anum;
-            l.aqty += a.aqty;
-            l.azwg += a.azwg;
-            l.ausd += a.ausd;
-            if (deductionSideToo) {
-                l.dzwg += a.azwg;
-                l.dusd += a.ausd;
-            }
-        };
         if (type == QLatin1String("B")) {
-            toLine(408, false);
+            addAllowance(lines_[kBenefitLine], a);
         } else {
             // The salary is part of gross pay but not of the allowances total.
             if (r.acode > 0)
-                toLine(409, false);
-            toLine(410, true);
-        }
-        toLine(411, true);
+                addAllowance(lines_[kTotalsLine], a);
+            addGross(lines_[kGrossLine], a);
+        }
+        addGross(lines_[kGrossBenLine], a);
     }
 
     // The deduction into its line (96 and 116 into the short-time lines) and the total lines.
     if (dcodeIn) {
-        int n = r.dcode;
-        if (r.dcode == 96) {
-            if (mode == QLatin1String("A")) {
-                n = 413;
-                a.dusd += a.dzwg;
-                a.dzwg = 0;
-                a.cusd += a.czwg;
-                a.czwg = 0;
-            } else {
-                n = 412;
-            }
-        } else if (r.dcode == 116) {
-            n = 413;
-        }
-        ControlLineSum& own = lines_[size_t(n)];
-        own.dnum += a.dnum;
-        own.dzwg += a.dzwg;
-        own.dusd += a.dusd;
-        own.czwg += a.czwg;
-        own.cusd += a.cusd;
-        ControlLineSum& total = lines_[409];
-        total.dnum += a.dnum;
-        total.dzwg += a.dzwg;
-        total.dusd += a.dusd;
-        total.czwg += a.czwg;
-        total.cusd += a.cusd;
-        for (int t : {410, 411}) {
-            lines_[size_t(t)].dzwg -= a.dzwg;
-            lines_[size_t(t)].dusd -= a.dusd;
-        }
+        addDeduction(lines_[size_t(deductionLine(r.dcode, mode))], a);
+        addDeduction(lines_[kTotalsLine], a);
+        lowerNet(lines_[kGrossLine], a);
+        lowerNet(lines_[kGrossBenLine], a);
     }
 }
 
@@ -292,12 +308,12 @@
     // code tables; an empty caption marks a side that the line does not use.
     switch (n) {
     case 0: return {QStringLiteral("Salary"), dedns.value(0).desc};
-    case 408: return {QStringLiteral("Benefit"), QString()};
-    case 409: return {QStringLiteral("Total Allowances"), QStringLiteral("Total Dedns")};
-    case 410: return {QStringLiteral("Gross Pay"), QStringLiteral("Net Pay")};
-    case 411: return {QStringLiteral("Gross + Ben"), QStringLiteral("Net Pay + Ben")};
-    case 412: return {QString(), ctx().p7stimename.isEmpty() ? QStringLiteral("Short Time") : ctx().p7stimename};
-    case 413: return {QString(), QStringLiteral("US$ Short Time")};
+    case kBenefitLine: return {QStringLiteral("Benefit"), QString()};
+    case kTotalsLine: return {QStringLiteral("Total Allowances"), QStringLiteral("Total Dedns")};
+    case kGrossLine: return {QStringLiteral("Gross Pay"), QStringLiteral("Net Pay")};
+    case kGrossBenLine: return {QStringLiteral("Gross + Ben"), QStringLiteral("Net Pay + Ben")};
+    case kShortTimeLine: return {QString(), ctx().p7stimename.isEmpty() ? QStringLiteral("Short Time") : ctx().p7stimename};
+    case kUsdShortTimeLine: return {QString(), QStringLiteral("US$ Short Time")};
     default: break;
     }
     return {allows.value(n).desc, n == 99 ? QStringLiteral("Rounding Dedn") : dedns.value(n).desc};
@@ -365,7 +381,7 @@
         if (l.azwg != 0 || l.ausd != 0) {
             const CodeInfo a = allows.value(n);
             add("t4field1", acap);
-            add("t4flag1", n == 0 ? QStringLiteral("T") : n == 408 ? QStringLiteral("B") : a.type);
+            add("t4flag1", n == 0 ? QStringLiteral("T") : n == kBenefitLine ? QStringLiteral("B") : a.type);
             add("t4flag2", a.flag1);
             add("t4flag3", a.flag2);
             add("t4field3", a.shortdesc);
@@ -433,7 +449,7 @@
             // are.
             if (!sum.anyCode())
                 continue;
-            for (int n = 408; n < kControlLines; ++n) {
+            for (int n = kBenefitLine; n < kControlLines; ++n) {
                 const ControlLineSum& l = sum.line(n);
                 // The line number is the row's c6seq. Only the six split amounts change; counts,
                 // quantity and combined amounts stay as stored, and a total row that does not
